The Windows tests can redirect a shell folder when a scope begins, but the redirect cannot change target while it is active. A user or a domain policy can move the local application data folder while the process runs, and the log writer promises to look its folders up afresh for every line. Please let a test move an active redirect to another target, and cover one writer that logs a line before and a line after such a move. Each line should land under the folder current at that moment, in files of the same name, and the user's original folder must be back afterwards.

The constructor of ScopedShellFolderRedirect reads the existing registry value into previous, takes the full path of its target and writes it through set, keeping the outcome in applied. That is one write per object. A test can therefore express "this folder is redirected", but a single object cannot express "this folder is redirected and then moves again", because the target is consumed in the constructor.

The second situation matters for the log writer. LogFileWriter fixes its file name with the first line it writes and keeps that name for its whole life, while the folders are looked up afresh for every line. These two rules only pull apart when the folder changes between two writes of the same writer. If somebody cached the resolved folder along with the name, a check that writes a single line under a single redirect would still pass, so I want a check that separates the two.

One way to get there without touching the class is to nest a second redirect on the same value inside the first. That works, because the inner object restores the first target and the outer one then restores the user's value. However, the inner object's previous would hold a temporary test folder instead of the user's setting, and correct restoration would depend on the order of two destructors. I prefer one object that saves the user's value once and can be pointed elsewhere while it lives. It also reads like the event it imitates, which is one folder that moves.

So I add a public moveTo, which takes a juce::File and returns whether the path was written. The constructor uses it for its own first write, so both writes go through the same code. It leaves previous alone, and this is the important detail: the destructor must restore what the constructor read, not the target that was active before the move. It also checks key first, because a failed open leaves key null. In that case it returns false without calling set, and a test can stop on the returned value.

The applied flag keeps its meaning for the constructor's write. A later move reports through its own return value and does not alter applied, so the comment that speaks of "the new path" becomes ambiguous once there can be two paths. I make it say the constructor's path. The description at the top of the file also gains the moving folder.

As an example, take two targets named first and second, and a writer that logs code 1 with "Before the move" and then code 2 with "After the move". With the present constructor, one redirect object can only point at first, so both lines end up in the same file there. With moveTo (second) between the writes, the file under first holds just "1:::Before the move:::ksw_tcp_ip/TcpIp.cpp:::10:::" and a newline, and the file under second holds just "2:::After the move:::ksw_tcp_ip/TcpIp.cpp:::20:::" and a newline. A writer that remembered the first folder would leave second without a text file and fail the count.

The test should pin down three things: exactly one text file under each target with its own line, both files named as writer.fileName() reports, and the local application data lookup back at the folder it returned before the redirect. Comparing with writer.fileName() instead of computing the date again avoids a false failure if midnight falls between the two writes, since the writer keeps its name across midnight. The last check guards the restoration, because a moveTo that overwrote previous would bring back the first target instead of the original folder.

The writer appends to its file, so leftovers from an interrupted run on the same day would add extra lines. I delete the common parent folder before creating the two targets and again at the end. The writer is constructed outside the redirect's scope, which is safe because it looks up folders only when it writes, and it lets the test ask for the file name after the redirect is gone.

@@ -2,7 +2,8 @@
  * These tests check on Windows that the platform's user-folder lookup returns three distinct
  * existing folders, that it follows a shell folder redirected in the registry (to another drive
  * and under a non-ASCII name), and that the log writer puts its files under the local application
- * data folder. ScopedShellFolderRedirect writes one value of the current user's User Shell Folders
+ * data folder, also when that folder moves between two lines of one writer.
+ * ScopedShellFolderRedirect writes one value of the current user's User Shell Folders
  * key for its own lifetime and puts the old value back, or deletes the value, in its destructor.
  * Lookups made inside its scope therefore see the redirect, and lookups made after the scope see
  * the original folder.
@@ -41,8 +42,14 @@
             if (RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<BYTE*> (old), &size) == ERROR_SUCCESS)
                 previous = juce::String (old);
 
-            const auto path = target.getFullPathName();
-            applied = set (path);
+            applied = moveTo (target);
+        }
+
+        // Points the folder at another target while the redirect lives, and returns whether the
+        // path was written. The destructor still restores the value read in the constructor.
+        bool moveTo (const juce::File& target)
+        {
+            return key != nullptr && set (target.getFullPathName());
         }
 
         // Restores the value read in the constructor. A value that was missing, or that was empty,
@@ -60,7 +67,7 @@
             RegCloseKey (key);
         }
 
-        // True only when the new path was actually written, so a test can assert the redirect
+        // True only when the constructor's path was actually written, so a test can assert the redirect
         // before relying on it.
         bool applied = false;
 
@@ -174,4 +181,41 @@
 
         target.deleteRecursively();
     }
+
+    TEST (WindowsLogFile, OneWriterFollowsAFolderThatMovesBetweenTwoLines)
+    {
+        const auto original = Platform::systemUserFolders().localAppData;
+        const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("moved-local");
+        const auto first = parent.getChildFile ("first");
+        const auto second = parent.getChildFile ("second");
+        // The writer appends, so leftovers of an earlier run would add lines.
+        parent.deleteRecursively();
+        ASSERT_TRUE (first.createDirectory());
+        ASSERT_TRUE (second.createDirectory());
+
+        KSW::LogFileWriter writer (Platform::Clock::system());
+
+        {
+            ScopedShellFolderRedirect redirect (L"Local AppData", first);
+            ASSERT_TRUE (redirect.applied);
+            writer.write (1, "Before the move", "ksw_tcp_ip/TcpIp.cpp", 10, "moved-device");
+            ASSERT_TRUE (redirect.moveTo (second));
+            writer.write (2, "After the move", "ksw_tcp_ip/TcpIp.cpp", 20, "moved-device");
+        }
+
+        // The user's own folder comes back, not the first target.
+        EXPECT_EQ (Platform::systemUserFolders().localAppData, original);
+
+        const auto firstFiles = first.findChildFiles (juce::File::findFiles, true, "*.txt");
+        const auto secondFiles = second.findChildFiles (juce::File::findFiles, true, "*.txt");
+        ASSERT_EQ (firstFiles.size(), 1);
+        ASSERT_EQ (secondFiles.size(), 1);
+        EXPECT_EQ (firstFiles[0].loadFileAsString(), "1:::Before the move:::ksw_tcp_ip/TcpIp.cpp:::10:::\n");
+        EXPECT_EQ (secondFiles[0].loadFileAsString(), "2:::After the move:::ksw_tcp_ip/TcpIp.cpp:::20:::\n");
+        // The folder moves, but the name fixed by the first line stays.
+        EXPECT_EQ (firstFiles[0].getFileName(), writer.fileName());
+        EXPECT_EQ (secondFiles[0].getFileName(), writer.fileName());
+
+        parent.deleteRecursively();
+    }
 } // namespace
